Shapes and gradients go wrong when their geometry collapses, comes to a point or is concave. A segment whose ends coincide has no valid distance, a polygon whose corners all coincide covers the entire canvas, and a sharp polygon corner leaves a faint spike several pixels past its tip. Concave polygons lose parts of their area, rounded rectangles with too large a radius shrink or vanish, and zero-length gradients can give an invalid colour. Each should draw as its geometry suggests. Segments, rectangles and gradients that work today must stay the same; polygons may change only around their corners.

The header defines a shape as a signed distance function, negative inside and measured in pixels, and a pixel's coverage as clamp(0.5 − distance, 0, 1). Everything drawn therefore depends on the distance being right, at least within half a pixel of the outline. For ordinary input the present functions meet that well enough. For collapsed, sharp or concave input they do not, and two of the comments even state the restriction that neighbouring points must differ.

The segment is the simplest case. shape_segment divides the projection by dx * dx + dy * dy, so with both end points at (5, 5) it computes 0 / 0. std::clamp passes a NaN through, because every comparison with it is false, and the returned distance is NaN. A fill probably just draws nothing then, but a cut most likely multiplies pixels by a factor derived from the coverage, and a NaN there would ruin every pixel it touches. The natural meaning of such a segment is a dot whose diameter is the thickness, which is what its round ends already imply.

The polygon has more problems, and they share one cause. It returns the largest signed distance to the edge lines, and those lines are infinite. Beyond a corner, the distance to the lines can be much smaller than the distance to the corner itself. The existing comment calls this good enough at the corners, which holds for blunt ones but not for sharp ones.

Take the triangle (0, 0), (20, -1), (20, 1) and the point (-5, 0), five pixels past the tip. Both long edges have a length of about 20.02, and the cross product is 5, so the present distance is about 0.25 and the coverage is about 0.25. The spike fades out only about ten pixels from the tip. The true distance is 5, which gives no coverage at all.

Collapsed polygons are worse. If all the corners coincide, every edge has zero length and side is NaN. std::max(d, -side) keeps its first argument in that case, so d stays at -1e9 and every point counts as deep inside. An empty corner list ends the same way, because the loop never runs. Three different corners on one line give an area of zero, and the result is the distance to the infinite line, so a half-covered stripe crosses the whole canvas instead of stopping at the outermost corners.

For a concave outline, the largest edge distance describes the intersection of the half planes. With the corners (0, 0), (10, 0), (10, 4), (4, 4), (4, 10), (0, 10), the point (8, 2) lies in the foot of the L. The edge from (4, 4) to (4, 10) nevertheless puts it 4 pixels outside, so that part of the shape is lost.

I could guard each of these separately: skip zero-length edges, test for zero area, cap the reach of a sharp corner. That would leave the infinite lines in place and add a special case for each symptom. Measuring to the edges as segments removes the cause, and it is the same calculation that shape_segment needs. So I want one helper, segmentDistance, which treats coinciding end points as a point and which both shapes call.

That distance has no sign, so the polygon also needs an inside test. I choose the even-odd rule: count how many edges cross a horizontal ray going right from the point. It does not depend on the winding, so the area sum and its sign are no longer needed, and it handles concave outlines without extra work. If an outline crosses itself, regions enclosed twice count as outside, which is a definite and common convention. The crossing test first requires the two ends to lie on different sides of the ray, so y1 - y0 cannot be zero where it is the divisor.

With this, the L gives -2 at (8, 2), since the nearest edges are two pixels away and one edge lies to the right. The triangle gives 5 at (-5, 0). Coinciding corners give the distance to that single point, hence at most a faint dot, and an empty list leaves nearest at 1e9, so nothing is drawn. The comment's old example still holds: for the corners (0, 0), (4, 0), (0, 4), the point (1, 1) gets -1.

Inside a convex polygon the nearest edge line is always met on the edge itself, so those distances agree with today's apart from float rounding. The same holds outside, opposite the middle of an edge. What does change is the area just beyond corners, even right-angled ones: a point 0.3 pixels beyond both sides now measures about 0.42 instead of 0.3, so its coverage falls from 0.2 to about 0.08. The launcher's marker is drawn with shape_polygon, so its tips may lighten slightly. That is the correction being asked for, and the header's promise of convex polygons remains true, only narrower than what works.

The rounded rectangle fails when the radius exceeds half of a side, because hx or hy becomes negative. For a 20 by 20 box with radius 40, both are -30. At the centre qx and qy are then 30, and outside is about 42.4, which is more than the radius, so even the centre counts as outside and nothing is drawn. Limiting the radius to the smaller half extent turns this box into a circle of radius 10. Inverted rectangles stay empty, because the limited radius is then negative and moves the distance outward. Where the radius already fits, std::min returns it unchanged and hx and hy are computed as before.

The gradients divide by their extent. With a zero extent, points on either side give plus or minus infinity, which colour_mix clamps to 0 or 1, so the gradient already acts as a step. Only a point exactly on the step gives 0 / 0, for example with top and bottom both 10.5, where pixel centres can lie. I define that point as having the end colour, through a small shared function, gradientPosition. For a radial gradient of radius zero, the centre then takes the edge colour like every other point. Non-zero extents go through the same division as before.

I keep all of this in the functions that produce the values and do not filter NaN where pixels are written. A filter there would avoid the damage, but it could not turn a collapsed segment into a dot or remove the spike past a sharp corner. The comment at the top should say why geometry without extent gets a definite meaning, so that a later shape follows the same rule.

A test should pin the distances directly, since the shapes are plain callables. Useful points are the centre of a zero-length segment of thickness 4, which should give -2, the triangle tip, both sample points of the polygon cases above, coinciding and empty corner lists, and the oversized radius. The polygon cases should run in both windings. For the gradients, a point on the step and one on each side are enough, along with one ordinary gradient to show that it still interpolates.

@@ -4,6 +4,8 @@
  * such as shape_and just nest these calls, so nothing is computed until a fill or cut. The canvas
  * starts transparent and stays premultiplied through both; canvas_writeTGA divides the alpha out
  * again. Order matters, as each fill covers and each cut erases what came before.
+ * A NaN from a cut shape or from a paint would end up in the pixels, so segments, polygons and
+ * gradients without extent have a definite meaning here: a dot, a hairline or dot, and a step.
  */
 #include "demo/menu/canvas.h"
 
@@ -62,9 +64,13 @@
 
 shapet shape_roundRect(float left, float top, float right, float bottom, float radius) {
     float cx = (left + right) / 2, cy = (top + bottom) / 2;
+    float halfWidth = (right - left) / 2, halfHeight = (bottom - top) / 2;
+    // A larger radius than half the shorter side has no room; at that limit the short sides are
+    // half circles, and a square is a circle.
+    radius = std::min(radius, std::min(halfWidth, halfHeight));
     // Half extents of the box left after shrinking by the radius: 0 to 20 with radius 3 gives 7,
     // so at x = 20, level with the centre, qx = 3 and the distance is 3 - 3 = 0.
-    float hx = (right - left) / 2 - radius, hy = (bottom - top) / 2 - radius;
+    float hx = halfWidth - radius, hy = halfHeight - radius;
     return [=](float x, float y) {
         float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
         float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
@@ -76,39 +82,47 @@
     return [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
 }
 
-shapet shape_segment(float x0, float y0, float x1, float y1, float thickness) {
-    return [=](float x, float y) {
-        float dx = x1 - x0, dy = y1 - y0;
-        // Clamping the projection to the segment makes the ends round. The end points must differ,
-        // as their squared distance is the divisor.
-        float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-        return std::hypot(x - x0 - t * dx, y - y0 - t * dy) - thickness / 2;
-    };
+// Distance from (x, y) to the nearest point of the segment (x0, y0)-(x1, y1); never negative.
+static float segmentDistance(float x, float y, float x0, float y0, float x1, float y1) {
+    float dx = x1 - x0, dy = y1 - y0;
+    float squared = dx * dx + dy * dy;
+    // Coinciding end points give no direction to project on: the segment is then just a point.
+    float t = 0;
+    // Clamping the projection to the segment makes the ends round.
+    if (squared > 0) t = std::clamp(((x - x0) * dx + (y - y0) * dy) / squared, 0.0f, 1.0f);
+    return std::hypot(x - x0 - t * dx, y - y0 - t * dy);
 }
 
-// Distance to a convex polygon: the largest signed distance to its edge lines, which is exact
-// inside and near the edges, and good enough for the one-pixel ramp at the corners.
+shapet shape_segment(float x0, float y0, float x1, float y1, float thickness) {
+    return [=](float x, float y) { return segmentDistance(x, y, x0, y0, x1, y1) - thickness / 2; };
+}
+
+// Whether a ray going right from (x, y) crosses the edge (x0, y0)-(x1, y1).
+static bool crossesRight(float x, float y, float x0, float y0, float x1, float y1) {
+    // Both ends on the same side of the ray, which includes every horizontal edge. Past this
+    // check y0 and y1 differ, so the division is safe.
+    if ((y0 > y) == (y1 > y)) return false;
+    return x < x0 + (x1 - x0) * ((y - y0) / (y1 - y0));
+}
+
+// Distance to a polygon, convex or not: how far the nearest point of its outline is, negative
+// inside. Measuring to the edges rather than to their lines keeps sharp corners from growing a
+// spike. Corners (0,0), (4,0), (0,4) give -1 at the point (1,1).
 shapet shape_polygon(std::vector<float> xy) {
-    // Twice the signed area; its sign flips the edge distances so that either winding counts as
-    // inside. Corners (0,0), (4,0), (0,4) sum to 16, and the point (1,1) then gets -1.
-    float area = 0;
     size_t n = xy.size() / 2;
-    for (size_t i = 0; i < n; i++) {
-        size_t j = (i + 1) % n;
-        area += xy[2 * i] * xy[2 * j + 1] - xy[2 * j] * xy[2 * i + 1];
-    }
-    float sign = area > 0 ? 1.0f : -1.0f;
     return [=](float x, float y) {
-        float d = -1e9f;
+        // Without any corners this stays as it is: everything is far outside.
+        float nearest = 1e9f;
+        // Even-odd rule: an odd number of crossings means inside, whatever the winding.
+        bool inside = false;
         for (size_t i = 0; i < n; i++) {
             size_t j = (i + 1) % n;
-            float ex = xy[2 * j] - xy[2 * i], ey = xy[2 * j + 1] - xy[2 * i + 1];
-            float length = std::hypot(ex, ey);
-            // Neighbouring corners must differ, or length is zero.
-            float side = sign * (ex * (y - xy[2 * i + 1]) - ey * (x - xy[2 * i])) / length; // > 0 inside
-            d = std::max(d, -side);
+            float x0 = xy[2 * i], y0 = xy[2 * i + 1];
+            float x1 = xy[2 * j], y1 = xy[2 * j + 1];
+            nearest = std::min(nearest, segmentDistance(x, y, x0, y0, x1, y1));
+            if (crossesRight(x, y, x0, y0, x1, y1)) inside = !inside;
         }
-        return d;
+        return inside ? -nearest : nearest;
     };
 }
 
@@ -122,16 +136,25 @@
     return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
 }
 
+// Position along a gradient for colour_mix: 0 at its start, 1 at its end, outside 0..1 beyond.
+static float gradientPosition(float offset, float span) {
+    // A gradient without extent is a step, and a point exactly on it takes the end colour.
+    if (span == 0) return offset < 0 ? 0.0f : 1.0f;
+    return offset / span;
+}
+
 paintt paint_vertical(float top, const colourt& a, float bottom, const colourt& b) {
-    return [=](float, float y) { return colour_mix(a, b, (y - top) / (bottom - top)); };
+    return [=](float, float y) { return colour_mix(a, b, gradientPosition(y - top, bottom - top)); };
 }
 
 paintt paint_horizontal(float left, const colourt& a, float right, const colourt& b) {
-    return [=](float x, float) { return colour_mix(a, b, (x - left) / (right - left)); };
+    return [=](float x, float) { return colour_mix(a, b, gradientPosition(x - left, right - left)); };
 }
 
 paintt paint_radial(float cx, float cy, float radius, const colourt& centre, const colourt& edge) {
-    return [=](float x, float y) { return colour_mix(centre, edge, std::hypot(x - cx, y - cy) / radius); };
+    return [=](float x, float y) {
+        return colour_mix(centre, edge, gradientPosition(std::hypot(x - cx, y - cy), radius));
+    };
 }
 
 static unsigned char toByte(float v) {
